Large values lose digits when a variant is converted to an integer or to currency. AsInteger turns the text "9007199254740993.0" into a neighbouring number. AsCurrency refuses "922337203685477.5807", although that is the largest amount a currency value can hold. AsInteger can also round a large currency amount the wrong way.

Amounts and keys must survive conversion, so both accessors should convert decimal text exactly, and AsInteger should do the same for currency, with halves rounded away from zero. Text slightly below the lowest representable value currently becomes that value; it should raise EConvertError. Accepted text forms and error messages should stay the same.

The problem has one cause: conversions whose source and result are both exact go through a double on the way. TCurrency is a 64-bit count of 1/10,000 units, and AsInteger returns a 64-bit integer, so both can need 19 digits. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that point some values have no double of their own, and the intermediate step replaces them with a neighbour.

AsInteger already has a partial answer. It tries ParseInteger first, and its comment says that a double cannot hold every 64-bit integer exactly. That protects plain integer text only. As soon as the text has a decimal point or an exponent, ParseInteger returns false, and the value goes through ParseDouble and RoundToInteger. The text "9007199254740993.0" is therefore read as the double 9007199254740992, and AsInteger returns that number, which is one too low.

AsCurrency has no exact path for text at all. It handles a held TCurrency and a held integer itself, and everything else goes to AsDouble and is multiplied by kScale. Take "922337203685477.5807", the largest amount that fits. Near that size doubles are 0.125 apart, so the text becomes 922337203685477.625. Multiplied by 10000 and rounded to a double, that is 2^63, which the exclusive upper bound refuses. CurrencyText writes exactly this text for the largest amount, so the value cannot make the trip to text and back.

The error can also be silent. "900719925474.0993" should give 9007199254740993 units, but the product rounds to 9007199254740992, so the amount comes back as 900719925474.0992. No exception is raised, and the caller has no sign that the last decimal has changed. I consider this worse than the refusal.

The third case is AsInteger on a held currency value, which calls ToDouble before rounding. An amount of 9000000000000004999 units is 900000000000000.4999 and should round down to 900000000000000. As a double the count becomes 9000000000000005120, and dividing by 10000 gives 900000000000000.5. Rounding half away from zero then yields 900000000000001. No text is involved here, so a better parser alone would not fix it.

For text, I keep the digits as written. A small struct, TDecimal, holds the sign, the significant digits and the position of the decimal point. One function then scales that number by a power of ten and rounds it to a 64-bit integer. AsInteger scales by zero digits and AsCurrency by four, so they share the rounding and the range check. Under the new code "9007199254740993.0" gives 9007199254740993, and "922337203685477.5807" gives 9223372036854775807 units.

I considered long double as a smaller change, but its width depends on the platform, and on some it is the same as double. Extending ParseInteger to tolerate a fraction would leave exponents unsolved and would not help currency. Once the decimal reader exists, plain integers are simply the case with no fraction, so ParseInteger has no remaining purpose and I remove it. The comments in it about the leading "+" and about using up the whole text belong with ParseDouble, which still needs both rules.

The set of accepted texts must not move. from_chars takes forms such as ".5", "5." and "1e3", and it rejects an exponent without digits. Writing a second grammar would invite small disagreements with it. So ParseDecimal first asks ParseDouble whether the text is a number, ignores the rounded value, and then walks characters whose form is already known. Text that ParseDouble refuses today, such as "12abc" or "inf", is still refused for the same reason.

Rounding becomes simple when the digits are available. Halves go away from zero, so the first dropped digit decides: five or more raises the magnitude by one, whatever the sign. "12.5" still gives 13 and "-12.5" still gives -13. A text such as "0.49999999999999999999" changes, because the nearest double is 0.5 and AsInteger returns 1 today, whereas the first dropped digit is 4 and the new result is 0.

The range check needs care at both ends. At most 19 digits are accumulated, and the largest 19-digit number fits in an unsigned 64-bit integer, so the magnitude cannot overflow before it is compared. The negative limit is one larger than the positive one. This changes a case that callers could notice: "-9223372036854775809" overflows ParseInteger, becomes the double -2^63, passes the inclusive lower bound and comes back as -9223372036854775808. The new code throws EConvertError. Currency text such as "-922337203685477.6" is treated the same way.

Exponents can be odd without being invalid. A zero may carry an exponent of any length, so I stop accumulating the exponent once it is far beyond anything a text could offset with its own digits. Zero has no significant digits and scales to zero before the point is consulted. A number whose first significant digit lies more than one place below the last kept one is less than a tenth of a unit, and it also gives zero.

For currency to integer, quotient and remainder by kScale are enough. C++ division truncates toward zero, so the remainder has the sign of the amount, and comparing it with half the scale on each side gives the required rounding. The result cannot leave the 64-bit range, because the quotient is far smaller than the count of units. For floats and date-times I keep the present arithmetic, since their source is already a double. Only the range test that RoundToInteger and AsCurrency duplicate moves into one helper that reports failure as false.

I write AsCurrency as a visitor, like AsInteger, because most kinds now have a path of their own. The messages need attention here. Null and arrays currently fail inside AsDouble and so name the type (Double), and non-numeric text is called an invalid floating point value. I keep those texts, odd as they look in AsCurrency, because they can reach users. Null or empty values are replaced by a default in the text helpers before these accessors are called, so those helpers see no difference there.

Tests should pin down the values above: the largest and smallest currency amounts converted to text and back, "9007199254740993.0" as an integer, and the 9000000000000004999-unit amount rounded to 900000000000000. They should also check both sides of each limit, including the newly refused "-9223372036854775809". Ordinary inputs belong there too: "12.5", "-12.5", "1e3", "+7" and ".5" should give the results they give today, and "abc" should still throw.

@@ -2,8 +2,10 @@
  * Converts the value held in a variant to the type a caller asks for, leaving the variant
  * unchanged. An accessor returns a value of the matching kind directly; otherwise it converts, or
  * throws EConvertError. Text goes through parse helpers that report failure as false, so an
- * accessor can try a second form before it gives up. AsDouble is the common step to dates,
- * currency and Booleans for kinds without a path of their own. Null gives an empty string but is
+ * accessor can try a second form before it gives up. AsInteger and AsCurrency convert text,
+ * integers and currency without passing through a double, which cannot hold all the digits that
+ * their 64-bit results can. AsDouble is the common step to dates and Booleans for kinds without a
+ * path of their own. Null gives an empty string but is
  * an error for the numeric, date and Boolean accessors, so callers must test for it first.
  */
 #include "platform/data/Variant.h"
@@ -18,6 +20,10 @@
 namespace kiri {
 
 namespace {
+
+// Decimal places of a currency value.
+constexpr int kCurrencyDigits = 4;
+static_assert(TCurrency::kScale == 10000, "kCurrencyDigits must match TCurrency::kScale");
 
 // Never returns, so value-returning functions may end with a call to it.
 [[noreturn]] void Fail(const std::string& text, const char* kind) {
@@ -35,34 +41,98 @@
   return s.substr(b, e - b);
 }
 
-bool ParseInteger(const std::string& text, std::int64_t& out) {
+bool ParseDouble(const std::string& text, double& out) {
   std::string t = Trim(text);
   const char* b = t.data();
   const char* e = b + t.size();
   // from_chars does not accept a leading "+", so it is skipped here.
   if (b != e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, out);
-  // The whole trimmed text must be used up: "12abc" fails, and so does a number too large for 64
-  // bits.
-  return ec == std::errc() && p == e && b != e;
-}
-
-bool ParseDouble(const std::string& text, double& out) {
-  std::string t = Trim(text);
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (b != e && *b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, out);
-  // from_chars also reads "inf" and "nan"; the finite test rejects them.
+  // The whole trimmed text must be used up: "12abc" fails, and so does a number beyond the range
+  // of a double. from_chars also reads "inf" and "nan"; the finite test rejects them.
   return ec == std::errc() && p == e && b != e && std::isfinite(out);
 }
 
-std::int64_t RoundToInteger(double v, const std::string& shown) {
+// A number read from decimal text with every digit kept. Its value is 0.DIGITS times ten to the
+// power of point: "12.5" has digits "125" and point 2, "0.05" has digits "5" and point -1.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  std::int64_t point = 0;
+};
+
+bool ParseDecimal(const std::string& text, TDecimal& out) {
+  // ParseDouble decides which texts are numbers, so the numeric accessors all accept the same
+  // ones; its rounded value is not used. The text is then known to have the form
+  // [+][-]digits[.digits][e[+|-]digits], with digits on at least one side of the point.
+  double nearest;
+  if (!ParseDouble(text, nearest)) return false;
+  const std::string t = Trim(text);
+  out = TDecimal{};
+  std::size_t pos = 0;
+  if (t[pos] == '+') ++pos;
+  if (t[pos] == '-') {
+    out.negative = true;
+    ++pos;
+  }
+  bool fraction = false;
+  for (; pos < t.size() && t[pos] != 'e' && t[pos] != 'E'; ++pos) {
+    if (t[pos] == '.') {
+      fraction = true;
+      continue;
+    }
+    const bool leadingZero = out.digits.empty() && t[pos] == '0';
+    if (!leadingZero) out.digits += t[pos];
+    // Digits before the decimal point move it right; zeros directly after it move it left.
+    if (!fraction && !leadingZero) ++out.point;
+    if (fraction && leadingZero) --out.point;
+  }
+  if (pos == t.size()) return true;
+  ++pos;
+  const bool negativeExponent = t[pos] == '-';
+  if (negativeExponent || t[pos] == '+') ++pos;
+  // A zero may carry an exponent of any length, so the sum stops growing at a size that no text is
+  // long enough to offset with its own digits.
+  constexpr std::int64_t kExponentLimit = 100000000000000;
+  std::int64_t exponent = 0;
+  for (; pos < t.size(); ++pos)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (t[pos] - '0');
+  out.point += negativeExponent ? -exponent : exponent;
+  return true;
+}
+
+// The number times ten to the power of scaleDigits as an integer, halves going away from zero.
+// False if the result does not fit in 64 bits.
+bool ScaleDecimal(const TDecimal& number, int scaleDigits, std::int64_t& out) {
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const std::int64_t places = number.point + scaleDigits;
+  out = 0;
+  // With a negative count of places the result is below a tenth and rounds to zero.
+  if (number.digits.empty() || places < 0) return true;
+  if (places > kMaxDigits) return false;
+  const std::size_t kept = static_cast<std::size_t>(places);
+  // Nineteen digits always fit in an unsigned 64-bit integer, so this cannot overflow.
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < number.digits.size() ? number.digits[i] - '0' : 0);
+  // The first dropped digit alone tells whether the rest is at least a half.
+  if (kept < number.digits.size() && number.digits[kept] >= '5') ++magnitude;
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number.negative) ++limit;
+  if (magnitude > limit) return false;
+  out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Rounds halves away from zero; false if the result does not fit in 64 bits.
+bool RoundDouble(double v, std::int64_t& out) {
   double r = std::round(v);
   // The upper bound is exclusive because 2^63 is exact as a double but one more than the largest
   // int64. The negated form also catches NaN, for which both comparisons are false.
-  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) Fail(shown, "integer value");
-  return static_cast<std::int64_t>(r);
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
+  out = static_cast<std::int64_t>(r);
+  return true;
 }
 
 std::string CurrencyText(TCurrency c) {
@@ -77,12 +147,23 @@
     char buf[24];
     // Padding to four digits keeps leading zeros: a fraction of 500 becomes ".0500" and is then
     // trimmed to ".05". Since the fraction is not zero, trimming stops before the point.
-    std::snprintf(buf, sizeof buf, ".%04lld", static_cast<long long>(frac < 0 ? -frac : frac));
+    std::snprintf(buf, sizeof buf, ".%0*lld", kCurrencyDigits, static_cast<long long>(frac < 0 ? -frac : frac));
     std::string f = buf;
     while (f.back() == '0') f.pop_back();
     s += f;
   }
   return s;
+}
+
+// The amount as a whole number, halves going away from zero. As a double, a large amount just
+// below a half could become the half and round the wrong way.
+std::int64_t RoundCurrency(TCurrency c) {
+  const std::int64_t whole = c.units / TCurrency::kScale;
+  // Division truncates toward zero, so the remainder has the sign of the amount.
+  const std::int64_t frac = c.units % TCurrency::kScale;
+  if (frac >= TCurrency::kScale / 2) return whole + 1;
+  if (frac <= -(TCurrency::kScale / 2)) return whole - 1;
+  return whole;
 }
 
 std::string DoubleText(double v) {
@@ -224,17 +305,19 @@
     // True is -1 in the numeric conversions, in AsDouble as well.
     std::int64_t operator()(bool v) const { return v ? -1 : 0; }
     std::int64_t operator()(std::int64_t v) const { return v; }
-    std::int64_t operator()(double v) const { return RoundToInteger(v, DoubleText(v)); }
-    std::int64_t operator()(TCurrency v) const { return RoundToInteger(v.ToDouble(), CurrencyText(v)); }
-    std::int64_t operator()(TDateTimeValue v) const { return RoundToInteger(v.days, DoubleText(v.days)); }
+    std::int64_t operator()(double v) const {
+      std::int64_t i;
+      if (RoundDouble(v, i)) return i;
+      Fail(DoubleText(v), "integer value");
+    }
+    std::int64_t operator()(TCurrency v) const { return RoundCurrency(v); }
+    std::int64_t operator()(TDateTimeValue v) const { return (*this)(v.days); }
     std::int64_t operator()(const std::string& v) const {
+      TDecimal d;
       std::int64_t i;
-      // Integer text is tried first because a double cannot hold every 64-bit integer exactly.
-      // "12.5" fails here and is rounded to 13 below; halves go away from zero, so "-12.5" gives
-      // -13.
-      if (ParseInteger(v, i)) return i;
-      double d;
-      if (ParseDouble(v, d)) return RoundToInteger(d, v);
+      // The digits are used as written because a double cannot hold every 64-bit integer exactly.
+      // Halves go away from zero: "12.5" gives 13 and "-12.5" gives -13.
+      if (ParseDecimal(v, d) && ScaleDecimal(d, 0, i)) return i;
       Fail(v, "integer value");
     }
     std::int64_t operator()(const std::vector<TVariant>&) const { FailArray("Integer"); }
@@ -253,6 +336,8 @@
     double operator()(TDateTimeValue v) const { return v.days; }
     double operator()(const std::string& v) const {
       double d;
+      // This is the nearest double, so long text can lose digits here; AsInteger and AsCurrency
+      // read the text themselves for that reason.
       if (ParseDouble(v, d)) return d;
       Fail(v, "floating point value");
     }
@@ -262,21 +347,38 @@
 }
 
 TCurrency TVariant::AsCurrency() const {
-  if (const auto* c = std::get_if<TCurrency>(&value_)) return *c;
-  if (const auto* i = std::get_if<std::int64_t>(&value_)) {
-    // The limits are divided by the scale beforehand, so the multiplication below cannot overflow.
-    // Staying in integers also avoids the precision a double would lose.
-    if (*i > std::numeric_limits<std::int64_t>::max() / TCurrency::kScale ||
-        *i < std::numeric_limits<std::int64_t>::min() / TCurrency::kScale)
-      Fail(std::to_string(*i), "currency value");
-    return {*i * TCurrency::kScale};
-  }
-  double d = AsDouble();
-  // Rounds to the nearest unit; the range test then refuses results too large for 64 bits, and
-  // NaN.
-  double units = std::round(d * TCurrency::kScale);
-  if (!(units >= -9.2233720368547758e18 && units < 9.2233720368547758e18)) Fail(AsString(), "currency value");
-  return {static_cast<std::int64_t>(units)};
+  // Null, arrays and text that is no number are reported in the same words as by AsDouble.
+  struct Visitor {
+    TCurrency operator()(Empty) const { return {}; }
+    TCurrency operator()(Null) const { throw EConvertError("Could not convert variant of type (Null) into type (Double)"); }
+    TCurrency operator()(bool v) const { return {v ? -TCurrency::kScale : 0}; }
+    TCurrency operator()(std::int64_t v) const {
+      // The limits are divided by the scale beforehand, so the multiplication below cannot
+      // overflow. Staying in integers also avoids the precision a double would lose.
+      if (v > std::numeric_limits<std::int64_t>::max() / TCurrency::kScale ||
+          v < std::numeric_limits<std::int64_t>::min() / TCurrency::kScale)
+        Fail(std::to_string(v), "currency value");
+      return {v * TCurrency::kScale};
+    }
+    TCurrency operator()(double v) const {
+      std::int64_t units;
+      // Rounds to the nearest unit; results too large for 64 bits are refused, and so is NaN.
+      if (RoundDouble(v * TCurrency::kScale, units)) return {units};
+      Fail(DoubleText(v), "currency value");
+    }
+    TCurrency operator()(TCurrency v) const { return v; }
+    TCurrency operator()(TDateTimeValue v) const { return (*this)(v.days); }
+    TCurrency operator()(const std::string& v) const {
+      TDecimal d;
+      if (!ParseDecimal(v, d)) Fail(v, "floating point value");
+      std::int64_t units;
+      // Scaling the written digits lets every amount that AsString produces be read back exactly.
+      if (ScaleDecimal(d, kCurrencyDigits, units)) return {units};
+      Fail(v, "currency value");
+    }
+    TCurrency operator()(const std::vector<TVariant>&) const { FailArray("Double"); }
+  };
+  return std::visit(Visitor{}, value_);
 }
 
 bool TVariant::AsBoolean() const {
